An outline row shows an item's own text and picture, but nothing tells the user where a deeply nested item belongs. When its ancestors are scrolled out of view, or two branches hold items with the same text, the user has to scroll up to find out.

Hovering over an item should show a tooltip with the texts from its top-level ancestor down to the item, joined as full paths are by default. Texts that look like markup must appear literally. Renaming an item outside an update must also tell the views that the tooltips of its descendants have changed.

The model answers views through `data`, whose switch has a case for `Qt::DisplayRole` and one for `Qt::DecorationRole`. The display case converts only the node's own text. There is no case for `Qt::ToolTipRole` beside them, so a view that asks for a tooltip probably gets an empty variant and shows nothing. The class can already build the path from the top-level item down to a given item with `FullPath`, but that result never reaches the user through the model.

Take an outline with "src" as item 1 and "util" as its only child, item 2. Asking for the display role of item 2 gives "util", and that stays so. Asking for the tooltip role gives no text at present. With the new case it gives `src\util`, because `FullPath` joins with a backslash unless it is told otherwise. A top-level item gets its own text as the tooltip. That repeats the row, but it still helps when the tree is too narrow to show the whole text.

I answer the role in the model and do not handle hover events in the view. `TOutline` is a `QTreeView` that owns a `TOutlineModel`, and the standard item views already ask their model for `Qt::ToolTipRole` on hover. One case in `data` therefore suffices, and any other view over the same model gets the tooltip too. Storing a finished path in each node would cost memory for every item and would have to be rebuilt on each rename, although the path is needed only at the moment of hovering.

`FullPath` takes an item number, whereas `data` receives a model index, so the new case goes through `IndexOf` first. That may have to bring the lazily kept numbering up to date, which I accept: a tooltip is requested for one item at a time, and numbers worked out once can serve later lookups. A second path builder that starts from the node would avoid this step, but it would duplicate the joining rule, and the two could drift apart.

Markup needs care. Qt's tooltips guess whether a string is rich text, so an item named `<b>` would vanish from its own tooltip and turn the rest bold. I check the path with `Qt::mightBeRichText` and, only when that says yes, pass it through `Qt::convertFromPlainText`. The path `src\<b>` then becomes a small HTML paragraph in which the angle brackets are escaped, and the tooltip displays the characters as typed. An ordinary path such as `src\util` is returned unchanged. Both functions come from `QTextDocument`, which belongs to the same Qt GUI module as `QPixmap`, so probably no new library has to be linked.

`SetText` has to follow. Today it emits one `dataChanged` for the renamed item, and that signal names only `Qt::DisplayRole`. With the tooltip in place the signal must name `Qt::ToolTipRole` as well, since the item's own path ends in the text that has just changed. A listener that filters on the tooltip role would otherwise miss the change.

A rename also reaches further than the item. If item 1 changes from "src" to "lib", the tooltip of item 2 changes from `src\util` to `lib\util`, although nobody touched item 2. So `SetText` walks the subtree and, for each node that has children, emits one `dataChanged` from its first child to its last with only the tooltip role. In the example that means one signal for item 1 with both roles, and a second one for the single row below it. The signal has to be emitted per parent, because Qt requires both corners of the range to share a parent.

The walk costs time in proportion to the subtree, which matters only when an item with very many descendants is renamed. A childless item still causes exactly one signal. While an update is open `SetText` continues to announce nothing, and according to the model's contract the reset at the end of the update covers such changes. A caller that renames many large branches can therefore bracket the renames and avoid the separate signals.

The visible changes for callers are the tooltips themselves and the extra signals from `SetText`. Code that counts `dataChanged` emissions after renaming an item with children would see more of them than before, so I still have to check for such listeners. The display text goes through a small shared conversion helper, which makes the same `QString::fromUtf8` call as the present line and therefore gives the same result.

A test should pin down the tooltip of a nested item, that of a top-level item, and that of an item whose text is `<b>`, where the returned string must contain the escaped form. For renames, a signal spy should see both roles on the renamed item and the tooltip role alone on each group of children, down to grandchildren. It should see no `dataChanged` when the rename happens between `BeginUpdate` and `EndUpdate`.

@@ -4,14 +4,34 @@
  * same until Clear, while its number is worked out on demand: NodeAt and NumberOf call Renumber,
  * which extends the valid front part of m_order, and structural changes shorten that part through
  * Invalidate. Such changes are bracketed by Qt's begin and end calls, except between BeginUpdate
- * and EndUpdate, where a single model reset covers them.
+ * and EndUpdate, where a single model reset covers them. Views get an item's own text and picture,
+ * and as its tooltip the full path, which therefore changes with the text of any ancestor.
  */
 #include "platform/vcl/OutlineModel.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// Item texts are UTF-8, and so are the paths joined from them.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt guesses from a tooltip's text whether it is HTML. A path that would be taken for HTML, such as
+// one with an item named <b>, is escaped, so that the tooltip shows it as it was typed.
+QString ToolTipText(std::string_view path) {
+    const QString plain = ToQString(path);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    return Qt::convertFromPlainText(plain);
+}
+
+} // namespace
 
 TOutlineModel::TOutlineModel(QObject* parent) : QAbstractItemModel(parent) {
     // The root takes the first place in the nodes and in the order, so real items are numbered
@@ -310,9 +330,22 @@
     const NodeId node = NodeAt(index);
     if (node == kNoNode) return;
     m_nodes[node].Text = m_texts.Add(text); // the old copy stays unused until Clear
-    if (!Updating()) {
-        const QModelIndex changed = ModelIndexOfNode(node);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    if (Updating()) return;
+    const QModelIndex changed = ModelIndexOfNode(node);
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
+    // The text is also part of every descendant's path, which is its tooltip. Qt wants both ends of
+    // a changed range under one parent, so each group of children is announced by itself.
+    std::vector<NodeId> pending{node};
+    while (!pending.empty()) {
+        const NodeId above = pending.back();
+        pending.pop_back();
+        const std::uint32_t count = m_nodes[above].ChildCount;
+        if (count == 0) continue;
+        for (std::uint32_t r = 0; r < count; ++r)
+            pending.push_back(ChildAt(above, r));
+        const QModelIndex first = ModelIndexOfNode(ChildAt(above, 0));
+        const QModelIndex last = ModelIndexOfNode(ChildAt(above, count - 1));
+        Q_EMIT dataChanged(first, last, {Qt::ToolTipRole});
     }
 }
 
@@ -497,7 +530,11 @@
     const Node& node = m_nodes[static_cast<NodeId>(index.internalId())];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromUtf8(node.Text.data(), static_cast<qsizetype>(node.Text.size()));
+        return ToQString(node.Text);
+    case Qt::ToolTipRole:
+        // The row shows only the item's own text; the path tells where it belongs when its
+        // ancestors are out of view.
+        return ToolTipText(FullPath(IndexOf(index)));
     case Qt::DecorationRole:
         // Whether an item is a leaf is decided by its children alone; Expanded matters only when
         // it has some.
